CrowdBrowser loses the body of an answer sent in chunks. The caller gets the right status with an empty page, and the connection is dropped. An answer that ends only when the server closes comes back empty too. A 204 or 304 that names a length is waited on for bytes that never come. Fetch should return the full body in the first two cases and return a 204 or 304 at once. Connections should stay open after chunked, 204 and 304 answers unless the server announces a close. A chunked answer that breaks off should count as no answer. What Parse returns should not change.

CrowdBrowser::Receive has one idea of where an answer ends: the blank line after the headers plus Content-Length. When that header is missing, `length` is an empty string, strtoull makes it 0, and `need` becomes `end + 4`. The answer therefore counts as complete as soon as its header block is in. HTTP/1.1 has other ways to mark the end of a body, and this client claims to treat a host as a browser does, so it has to know them.

The chunked case is the worst, because the body is decoded and then thrown away. Receive calls Parse on everything read so far, and Parse does join chunks. A few lines later `reply->body` is overwritten with `data.substr(end + 4, need - end - 4)`, which has length 0 when there is no Content-Length. The function still returns true with the correct status, so a test that checks only the status passes while the page is empty.

Take a header block whose blank line is at 120, with Transfer-Encoding set to chunked, followed by the 14 bytes "4\r\nabcd\r\n0\r\n\r\n". All 138 bytes arrive in one recv. Today `end` is 120, `need` is 124, the loop condition is met at once, and the body becomes "". `*keep` is false because `length` is empty. Under the new lines the body is "abcd" and `*keep` is true, unless the Connection header says close.

An answer with neither chunks nor a length goes wrong in the same way. Its end is the server's close, but Receive does not wait for that and returns an empty body. A 304 fails in the opposite direction: it may carry the Content-Length of the page it stands for without sending that page. With 512 named there, Receive waits for 636 bytes, recv eventually returns 0 or less, and a perfectly good answer is reported as missing.

The smallest repair would be to stop overwriting the body that Parse produced. That does not work, because Parse sees only what has arrived when the header block is complete. A longer page would be cut at an arbitrary point, and Parse cannot say whether the chunks are finished. Receive needs a decoder that knows when it has reached the end, and that knowledge also decides whether the connection can be used again.

I could call Parse again after each recv and look for the terminating chunk at the end of the text. That decodes the whole body anew every time, and the bytes "0\r\n\r\n" can also occur inside a chunk. I prefer a small struct, ChunkReader, that remembers its position and how much of the current chunk is still due. It gets the same string each time, only longer, and continues from where it stopped.

Parse already has its own loop for joining chunks, and I do not want two decoders that can drift apart. Parse will therefore use ChunkReader as well, with a single call to Read. Its result has to stay as it is, including for a body that was cut off: today `body.substr(eol + 2, n)` takes whatever part of the last chunk is present, and Read appends the same part through std::min. Parse ignores `done`, so an incomplete body is still not an error there.

The split points need care. Suppose the body above arrives as "4\r\nab", then "cd\r", then "\n0\r\n\r\n". After the first piece, `body` is "ab" and `left` is 2. After the second, `body` is "abcd", and `at` has moved past a line break of which only the first byte is there, so it lies one beyond the end of the text. std::string::find accepts such a position and returns npos, so Read simply returns. The third piece supplies the size line "0" and then the empty line that sets `done`.

The zero chunk alone is not the end. Trailer lines may follow it, and an empty line closes the body. The old loop in Parse could stop at the 0, because nothing after it mattered there. On a connection that is to be reused, it does matter: bytes left unread would be taken for the start of the next answer. ChunkReader therefore sets `last` at the zero chunk and skips lines until the empty one. The trailer fields are not added to the headers, and the present code does not add them either.

The order of the tests in Receive follows the protocol. Status 204 and 304 come first, because neither has a body whatever the headers say. Chunked comes next and wins over a Content-Length that stands beside it. Then comes the length, with the same arithmetic as now: a header block that ends at 124 and a length of 512 still make 636 bytes. Whatever remains is read up to the close. Receive will hand Parse only the header block, so the body is filled in exactly one place.

For the last case I can reuse ReadPlain, which gathers text until reading stops and returns what it has. The connection is of no use after that, so `*keep` is false there. This has a cost: a server that sends neither a length nor chunks and then leaves the connection open makes the client wait until the socket's time limit. The status is still returned afterwards. I think that is right, since such an answer has no other end, but whether any handler under test behaves this way still has to be checked.

A body with a length or in chunks that stops early makes Receive return false. For a length that is already so. For chunks it is new, since today such an answer counts as complete once its headers are read. By the class's own contract, a request on a reused connection that gets no answer is sent once more on a new one, so a broken chunked page now benefits from that too. On a fresh connection it shows as status 0, which is more honest than a 200 with an empty page.

Callers will notice a few things. The connections test and the share bench both load the frames of a page through Fetch. If any of those pages is chunked, its body is now filled in, and the time taken includes reading it. OpenConnections will also count connections that carried a chunked, 204 or 304 answer without an announced close. No signature changes, so callers compile as they are. Receive does not learn the request's method, so a HEAD request is no better served than before.

Tests should pin down the chunked body in one piece and split inside the chunk data, the size line and the line break after a chunk. Others should cover a trailer before the final empty line followed by a second request on the same connection, a 304 with a Content-Length, a body ended by the close, and a chunked answer broken off on a fresh connection. For Parse, a complete chunked body and one cut in the middle of a chunk should give the same text as they do now. A small scripted server on the loopback address is probably the easiest way to control where the pieces break.

@@ -2,7 +2,7 @@
  * Drives a web server over raw loopback sockets in two ways. Browser builds a request that asks
  * the server to close, and Exchange connects, sends it, reads up to the close and has Parse split
  * the text into a Reply. CrowdBrowser sends a whole batch before reading its first answer and
- * finds where an answer ends from Content-Length, so a connection can return to idle_ for the next
+ * finds where an answer ends from its framing, so a connection can return to idle_ for the next
  * batch. Both put the cookies of a reply into their own map and write that map into later
  * requests. A connection that cannot be made shows as a Reply with status 0.
  */
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -67,6 +68,42 @@
   }
   return data;
 }
+
+// Joins the chunks of a body that may still be arriving: Read gets the same text each time, only
+// longer, and goes on where it stopped. For "4\r\nabcd\r\n0\r\n\r\n" the data starts at 3 and the
+// next size line is at 3 + 4 + 2 = 9. Its 0 starts the trailer, which the empty line at 12 ends.
+struct ChunkReader {
+  size_t at;         // where reading goes on
+  size_t left = 0;   // what the current chunk still lacks
+  bool last = false;  // the chunk of size 0 was seen
+  bool done = false;
+  std::string body;
+
+  void Read(const std::string& data) {
+    while (!done) {
+      if (left > 0) {
+        const size_t n = std::min(left, data.size() - at);
+        body.append(data, at, n);
+        at += n;
+        left -= n;
+        if (left > 0) return;
+        // The line break after the chunk may not be here yet; find then starts past the end and
+        // gives npos.
+        at += 2;
+      }
+      const size_t eol = data.find("\r\n", at);
+      if (eol == std::string::npos) return;
+      const std::string line = data.substr(at, eol - at);
+      at = eol + 2;
+      if (last) {
+        done = line.empty();
+      } else {
+        left = std::strtoul(line.c_str(), nullptr, 16);
+        last = left == 0;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,24 +133,14 @@
     }
     start = next;
   }
-  std::string body = data.substr(end + 4);
-  // Joins the chunks. For "4\r\nabcd\r\n0\r\n\r\n" eol is 1 and n is 4, the data starts at 3, and
-  // the next size line is at 1 + 2 + 4 + 2 = 9, where the 0 ends the loop. A body cut off early
-  // yields the chunks that did arrive.
+  // A chunked body cut off early yields the chunks that did arrive.
   if (strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
-    std::string plain;
-    size_t at = 0;
-    while (at < body.size()) {
-      const size_t eol = body.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      const size_t n = std::strtoul(body.substr(at, eol - at).c_str(), nullptr, 16);
-      if (n == 0) break;
-      plain += body.substr(eol + 2, n);
-      at = eol + 2 + n + 2;
-    }
-    body = plain;
-  }
-  r.body = body;
+    ChunkReader chunks{end + 4};
+    chunks.Read(data);
+    r.body = chunks.body;
+  } else {
+    r.body = data.substr(end + 4);
+  }
   return r;
 }
 
@@ -315,26 +342,42 @@
 bool CrowdBrowser::Receive(int fd, Reply* reply, bool* keep) {
   std::string data;
   char buffer[16384];
-  size_t end = std::string::npos, need = 0;
-  for (;;) {
-    if (end == std::string::npos && (end = data.find("\r\n\r\n")) != std::string::npos) {
-      *reply = Parse(data);
-      const std::string length = reply->Header("Content-Length");
-      // With the blank line at 120 and a Content-Length of 512, the answer is complete at 120 + 4
-      // + 512 = 636 bytes. A missing length counts as 0, and such a connection is not kept.
-      need = end + 4 + size_t(std::strtoull(length.c_str(), nullptr, 10));
-      *keep = strcasecmp(reply->Header("Connection").c_str(), "close") != 0 && !length.empty();
-    }
-    if (end != std::string::npos && data.size() >= need) {
-      // Replaces the body that Parse took from the data read up to then, which may have been only
-      // its beginning.
-      reply->body = data.substr(end + 4, need - end - 4);
-      return true;
-    }
+  const auto more = [&] {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, size_t(n));
-  }
+    if (n > 0) data.append(buffer, size_t(n));
+    return n > 0;
+  };
+  size_t end;
+  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!more()) return false;
+  }
+  end += 4;
+  // Parse gets the header block alone, so the body is still empty after it.
+  *reply = Parse(data.substr(0, end));
+  *keep = strcasecmp(reply->Header("Connection").c_str(), "close") != 0;
+  // These two have no body, even when they name a length.
+  if (reply->status == 204 || reply->status == 304) return true;
+  const std::string length = reply->Header("Content-Length");
+  if (strcasecmp(reply->Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    ChunkReader chunks{end};
+    for (chunks.Read(data); !chunks.done; chunks.Read(data)) {
+      if (!more()) return false;
+    }
+    reply->body = chunks.body;
+  } else if (!length.empty()) {
+    // With a header block of 124 bytes and a Content-Length of 512, the answer is complete at 124
+    // + 512 = 636 bytes.
+    const size_t need = end + size_t(std::strtoull(length.c_str(), nullptr, 10));
+    while (data.size() < need) {
+      if (!more()) return false;
+    }
+    reply->body = data.substr(end, need - end);
+  } else {
+    // Only the server's close ends such an answer, so the connection cannot be kept.
+    reply->body = data.substr(end) + ReadPlain(fd);
+    *keep = false;
+  }
+  return true;
 }
 
 std::vector<Reply> CrowdBrowser::Fetch(const std::vector<Request>& requests) {
